Pointer input that arrives within one frame loses its order. The pointer's final position is delivered first, then the buttons, then the wheel. If the operator presses, drags and releases within one frame, the row sees a click at the end point. A double click collapses into one click, and releasing and pressing a held button again goes unnoticed.

Rows and crossfades should receive these inputs in the order they happened, and the recording should show the same sequence. Buttons changed together should still arrive as one input. Wheel steps should accompany only the wheel's own input. Extreme bursts may be combined.

The cause is the shape of `PendingMouse`. It holds one position, one sum of motion, one held state and one `pressed` flag per button, and one wheel sum. `mouse_event` folds each event into those fields, so by the time `mouse_carry` runs, the order of the events is gone. `mouse_carry` can only deliver in its own fixed sequence: position, left and right buttons, wheel, then the wheel button.

Take a render and output size of 640 by 480, the pointer at 100,50 and no button held. In one frame the left button goes down, the pointer moves to 200,50 and the button comes up. Today `mouse_carry` records `mouse_position` with 200,50 first. Pass 0 then sees `pressed[0]` and delivers `mouse_buttons` 1,0, and pass 1 delivers 0,0. Both button inputs happen at 200,50, so a short drag becomes a click in the wrong place. With ordered steps the same frame gives 1,0 at 100,50, then the position 200,50, then 0,0.

The second example is a left button already held, released and pressed again within one frame. `button[0]` ends at 1 and `pressed[0]` is 1, so both passes compute 1. That equals `k.left_button`, and both passes take the `continue`. Nothing is delivered or recorded. A full double click in one frame loses its second half in the same way, because the `pressed` flag cannot count. Ordered steps give 0,0 and then 1,0 for the first case, and four button inputs for the double click.

I considered patching the existing fields, for example by storing the position of the first press beside the flag. That would fix the simple drag, but not the double click or the wheel turned between two moves, and each new case would need another field. A short ordered list of steps covers these cases with one mechanism, and `mouse_carry` becomes a walk over that list.

I do not want one step per raw event, though. A mouse can report many motions per frame, and today they merge into a single delivery. So consecutive events of the same kind share a step: motions add up in `dx` and `dy`, an absolute position replaces what the step gathered before it, and wheel events sum within the existing limit of 1000 either way. Only an event of another kind in between starts a new step. A frame of pure motion still produces one `mouse_position` at most.

Buttons need one more rule. When left and right go down with nothing between them, today's result is a single 1,1, and I keep that by letting changes of different buttons share a step. A second change of the same button must start a new step, otherwise a click would cancel itself. Each step therefore remembers in `changed` which buttons it has already touched, and it stores all three button states as it leaves them. Within such a shared step the left and right buttons are still delivered before the wheel button, as now.

An event that repeats the state already held, such as a second press without a release, creates no step. Today such an event also ends in no delivery when the record agrees with the held state, so this case is unchanged.

The list has a fixed size, because this code runs in the frame loop and should not allocate there. I choose 64 ordered steps. Beyond that, the rest of the frame gathers in three extra slots, one each for moves, buttons and the wheel, delivered in that order. Relative motion is therefore not dropped when the list fills up, so the pointer still ends where the motion takes it. What can be lost there is a press that is up again by the end of the frame, which I accept for a burst that large.

The present code also compares the held buttons with `key_state` on every call, even when no event came. If something else has changed the record, the mouse brings it back to the real state. A list that reacts only to events would quietly drop that, so after the last step I carry the held state once more as a button step. When the record already agrees, it delivers nothing. It also settles the buttons after an overflow.

The wheel needs care because of what stays in the record. Today `k.wheel` is set for the wheel delivery and is still set when the wheel button is delivered just after it, so a row receives the same wheel steps twice. With free ordering that would get worse, because moves and clicks can now follow the wheel too. Each step therefore writes its own `wheel` into the record before it delivers, which is 0 for moves and buttons. After the walk I store the frame's sum, clamped to 1000 either way, so later readers in the frame find the value they find today. If the sum is zero, the value from before the call is put back, just as the present code leaves it alone in that case.

Moves are resolved when the step is delivered, not when the event arrives. The base for relative motion is `k.mouse_x` and `k.mouse_y` at that moment, so an earlier step in the same frame and any move by the mouse generator count. The clamp to the render size now applies per step. Motion that runs past the edge, then a click, then motion back therefore starts again from the edge, which matches what the click saw. The sub-pixel remainders `rem_x` and `rem_y` stay in `PendingMouse`, because they must outlive the frame.

Storing the start position into `g_mouse` at reset is no longer needed. The pending position is only read when an absolute event has set it, and relative motion starts from `key_state`, which the reset fills already.

For the recording, the difference is that one frame can now hold several `mouse_position` or `mouse_buttons` entries with the same engine time. The event list keeps insertion order for equal times, so a replay should repeat them in the recorded sequence. The keys and value formats are unchanged. The wheel and wheel button inputs also still leave `kind` as they find it, because that is a separate question.

A test should pin down the drag in one frame with its three entries in order, the release and press of a held button, and a double click giving 1,0 and 0,0 twice. It should check that left and right pressed together still give a single 1,1, that two motions in a row give one position, and that a wheel turn followed by a wheel button press reaches the row with its steps only once while `key_state.wheel` still holds the sum afterwards. A burst of more than 64 alternating moves and wheel turns should end at the right position with no button stuck.

@@ -24,18 +24,31 @@
 
 namespace {
 
-// The pointer as this frame's events left it; mouse_carry hands the changes on. A position
+// The pointer events of this frame in the order they came; mouse_carry hands them on. A position
 // (a window that shows the pointer) replaces the pointer; motion (full screen, where the
 // window system holds the pointer) moves it from where it is, the mouse generator's moves
 // included, with the fraction of a render pixel carried to the next motion.
+enum class StepKind : uint8_t { None, Move, Buttons, Wheel };
+
+// Events of one kind with no other kind between them make one step.
+struct PointerStep {
+  StepKind kind = StepKind::None;
+  bool absolute = false;  // x, y replace the pointer before dx, dy move it
+  int x = 0, y = 0;
+  int dx = 0, dy = 0;
+  int wheel = 0;
+  uint8_t button[3] = {};  // all three as the step leaves them
+  uint8_t changed = 0;     // bit n: button n changed in this step
+};
+
+constexpr int kPointerSteps = 64;
 struct PendingMouse {
-  int x = 0, y = 0;
-  bool moved = false, absolute = false;
-  int dx = 0, dy = 0;
+  // The steps in order, then one slot each for moves, buttons and the wheel: what comes after
+  // the ordered steps are used up gathers there.
+  PointerStep step[kPointerSteps + 3];
+  int count = 0;
   int64_t rem_x = 0, rem_y = 0;
-  uint8_t button[3] = {};
-  uint8_t pressed[3] = {};  // went down during the frame (a click may be up again by its end)
-  int wheel = 0;
+  uint8_t button[3] = {};  // held now
 };
 PendingMouse g_mouse;
 bool g_recorder_primed = false;
@@ -46,6 +59,25 @@
   const int64_t step = rem / output;
   rem -= step * output;
   return static_cast<int>(std::clamp<int64_t>(step, -100000, 100000));
+}
+
+// Where an event of this kind goes: the last step while it is of the same kind, else a new one.
+// A second change of the same button (buttons: its bit) starts a new step, so a click stays a
+// press and then a release.
+PointerStep& pending_step(StepKind kind, uint8_t buttons = 0) {
+  PendingMouse& m = g_mouse;
+  if (m.count == kPointerSteps) {
+    PointerStep& late = m.step[kPointerSteps + static_cast<int>(kind) - 1];
+    late.kind = kind;
+    return late;
+  }
+  if (m.count > 0) {
+    PointerStep& last = m.step[m.count - 1];
+    if (last.kind == kind && (last.changed & buttons) == 0) return last;
+  }
+  PointerStep& s = m.step[m.count++];
+  s.kind = kind;
+  return s;
 }
 
 // The one pointer: the rows read it from key_state, the mouse generator moves it on from here.
@@ -81,8 +113,6 @@
   presets_fill(config_has_value("state_dir") ? config_text("state_dir") : "state");
   browse_states_prepare();
   g_mouse = PendingMouse();
-  g_mouse.x = mouse_x;
-  g_mouse.y = mouse_y;
   trace_open(trace_path);
 }
 
@@ -154,54 +184,60 @@
   const int ow = std::max(1, output_width > 0 ? output_width : render_width);
   const int oh = std::max(1, output_height > 0 ? output_height : render_height);
   switch (ev.type) {
-    case plat::EventType::MouseMove:
+    case plat::EventType::MouseMove: {
+      PointerStep& s = pending_step(StepKind::Move);
       if (ev.relative) {
-        m.dx = std::clamp(m.dx + scale_motion(ev.dx, render_width, ow, m.rem_x), -100000, 100000);
-        m.dy = std::clamp(m.dy + scale_motion(ev.dy, render_height, oh, m.rem_y), -100000, 100000);
+        s.dx = std::clamp(s.dx + scale_motion(ev.dx, render_width, ow, m.rem_x), -100000, 100000);
+        s.dy = std::clamp(s.dy + scale_motion(ev.dy, render_height, oh, m.rem_y), -100000, 100000);
       } else {
-        m.x = static_cast<int>(static_cast<int64_t>(ev.x) * render_width / ow);
-        m.y = static_cast<int>(static_cast<int64_t>(ev.y) * render_height / oh);
-        m.absolute = true;
-        m.dx = m.dy = 0;
+        s.x = static_cast<int>(static_cast<int64_t>(ev.x) * render_width / ow);
+        s.y = static_cast<int>(static_cast<int64_t>(ev.y) * render_height / oh);
+        s.absolute = true;
+        s.dx = s.dy = 0;
       }
-      m.moved = true;
-      break;
-    case plat::EventType::MouseButton:
-      if (ev.button >= 0 && ev.button < 3) {
-        m.button[ev.button] = ev.down ? 1 : 0;
-        if (ev.down) m.pressed[ev.button] = 1;
-      }
-      break;
-    case plat::EventType::MouseWheel:
-      m.wheel = std::clamp(m.wheel + ev.wheel, -1000, 1000);
-      break;
+      break;
+    }
+    case plat::EventType::MouseButton: {
+      if (ev.button < 0 || ev.button >= 3) break;
+      const uint8_t now = ev.down ? 1 : 0;
+      if (m.button[ev.button] == now) break;
+      m.button[ev.button] = now;
+      const uint8_t bit = static_cast<uint8_t>(1u << ev.button);
+      PointerStep& s = pending_step(StepKind::Buttons, bit);
+      s.changed |= bit;
+      std::memcpy(s.button, m.button, sizeof s.button);
+      break;
+    }
+    case plat::EventType::MouseWheel: {
+      PointerStep& s = pending_step(StepKind::Wheel);
+      s.wheel = std::clamp(s.wheel + ev.wheel, -1000, 1000);
+      break;
+    }
     default:
       break;
   }
 }
 
-void mouse_carry() {
-  PendingMouse& m = g_mouse;
+namespace {
+
+// Hands one step to the focused row or crossfade and records what it changed. The input record
+// carries the step's own wheel steps, none for a move or a button.
+void carry_step(const PointerStep& s) {
   KeyState& k = key_state;
   char value[32];
-  if (m.moved) {
-    m.moved = false;
-    const int64_t bx = m.absolute ? m.x : k.mouse_x, by = m.absolute ? m.y : k.mouse_y;
-    const int x = static_cast<int>(std::clamp<int64_t>(bx + m.dx, 0, std::max(0, render_width - 1)));
-    const int y = static_cast<int>(std::clamp<int64_t>(by + m.dy, 0, std::max(0, render_height - 1)));
-    m.absolute = false;
-    m.dx = m.dy = 0;
+  k.wheel = s.wheel;
+  if (s.kind == StepKind::Move) {
+    const int64_t bx = s.absolute ? s.x : k.mouse_x, by = s.absolute ? s.y : k.mouse_y;
+    const int x = static_cast<int>(std::clamp<int64_t>(bx + s.dx, 0, std::max(0, render_width - 1)));
+    const int y = static_cast<int>(std::clamp<int64_t>(by + s.dy, 0, std::max(0, render_height - 1)));
     if (x != k.mouse_x || y != k.mouse_y) {
       std::snprintf(value, sizeof value, "%d,%d", x, y);
       live_action("mouse_position", value);
       deliver_mouse_move(x, y);
     }
   }
-  // A click within one frame is a press and then a release.
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint8_t l = m.button[0] | (pass == 0 ? m.pressed[0] : 0);
-    const uint8_t r = m.button[1] | (pass == 0 ? m.pressed[1] : 0);
-    if (l == k.left_button && r == k.right_button) continue;
+  if (s.kind == StepKind::Buttons && (s.button[0] != k.left_button || s.button[1] != k.right_button)) {
+    const uint8_t l = s.button[0], r = s.button[1];
     k.left_button = l;
     k.right_button = r;
     k.kind = kInputMouse;
@@ -209,21 +245,39 @@
     live_action("mouse_buttons", value);
     deliver_input(focused_row);
   }
-  if (m.wheel != 0) {
-    k.wheel = m.wheel;
-    m.wheel = 0;
+  if (s.wheel != 0) {
     std::snprintf(value, sizeof value, "%d", k.wheel);
     live_action("mouse_wheel", value);
     deliver_input(focused_row);
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint8_t w = m.button[2] | (pass == 0 ? m.pressed[2] : 0);
-    if (w == k.wheel_button) continue;
+  if (s.kind == StepKind::Buttons && s.button[2] != k.wheel_button) {
+    const uint8_t w = s.button[2];
     k.wheel_button = w;
     live_action("mouse_wheel_button", w ? "1" : "0");
     deliver_input(focused_row);
   }
-  std::memset(m.pressed, 0, sizeof m.pressed);
+}
+
+}  // namespace
+
+void mouse_carry() {
+  PendingMouse& m = g_mouse;
+  const int wheel_before = key_state.wheel;
+  int turned = 0;
+  for (PointerStep& s : m.step) {
+    if (s.kind == StepKind::None) continue;
+    carry_step(s);
+    turned += s.wheel;
+    s = PointerStep();
+  }
+  m.count = 0;
+  // The buttons end as they are held, also when something else changed the input record.
+  PointerStep held;
+  held.kind = StepKind::Buttons;
+  std::memcpy(held.button, m.button, sizeof held.button);
+  carry_step(held);
+  // For the rest of the frame the input record holds the sum of the wheel steps.
+  key_state.wheel = turned != 0 ? std::clamp(turned, -1000, 1000) : wheel_before;
 }
 
 }  // namespace vx
